ParseWave is the check run over the wave files we generate, but it stops looking once it reaches the data chunk. A damaged chunk after the data, or a second data chunk, passes unnoticed. A repeated format chunk is also accepted, and a RIFF size that disagrees with the actual file length is reported without complaint. A stricter player could reject or misread such a file. ParseWave should refuse all of these with a reason that says what is wrong. Well-formed extra chunks, before or after the data, must stay acceptable, and the existing refusal texts should stay as they are.

ParseWave is meant to verify the structure of a wave image, yet its loop condition is `!r.AtEnd() && !haveData`. As soon as the data branch sets `haveData`, the walk ends, and whatever follows the samples is never read. The function then goes on to the format checks and returns a WaveInfo as if the rest of the image were fine. For a plain loader that would be a reasonable shortcut, but the sound generator and the tests use this function as the check on what EncodeWave produces, so the shortcut leaves part of the file unchecked.

The second gap is in the checks after the walk. They compare channels, bit depth, block alignment, byte rate and data length, but none of them looks at `info.riffSize`. The header documents that field as the file length minus 8 for a well-formed file, so the rule is already written down and simply not enforced. The third gap is repetition. The format branch does not ask whether a format chunk has already been read, so a second one before the data silently overwrites the first. The header describes the supported layout as one format chunk followed by one data chunk.

An example makes the RIFF size case concrete. Take a 44-byte header followed by 100 samples of two bytes each, which gives 244 bytes, and store 100 as the RIFF size instead of 236. If the format fields agree, the present checks all pass and the caller gets a WaveInfo whose `riffSize` is 100. With the new comparison, 100 is held against 244 minus 8, and the result is a refusal with "RIFF size does not match the file length".

For the second example, I append another data chunk with a size of 4 and two samples, and set the RIFF size to 248 for the resulting 256 bytes. Today the loop stops after the first data chunk, so the appended 12 bytes go unnoticed and the image is accepted. When the loop runs to the end, the second chunk reaches the data branch with `haveData` already true, and the image is refused with "more than one data chunk". If the appended chunk is an unknown one that declares 50 bytes but has only 10 behind it, the existing test against `r.Remaining()` catches it with "chunk runs past the end".

The simplest way to cover the tail is to drop `!haveData` from the loop condition. A separate loop for the chunks after the data would have to repeat the header reading, the bounds test and the pad-byte rule, and the two loops could drift apart. With a single loop, the bounds test applies equally on both sides of the data. A leftover of fewer than 8 bytes cannot hold a chunk header, so one of the reads throws ShortRead, and the existing handler turns that into "truncated".

I considered comparing the RIFF size as soon as it is read, which would be shorter. The drawback is that a file cut short would then nearly always be reported as a size mismatch, and the more precise reasons from the walk would be lost. So I make it the last comparison, after the format and data checks. An image that fails one of those checks keeps its present reason, unless the longer walk first finds a fault behind the data.

The walk gains more cases, and the checks after it gain one more, so I also split ParseWave. `ReadFormat` takes over the six field reads, and `FindMismatch` takes over the comparisons. `FindMismatch` returns the reason as a `const char*`, or `nullptr` when everything agrees, so ParseWave still passes each refusal through `Fail`. The order of the moved checks matters: zero channels and zero bits must be refused before the alignment comparison, because only then is `blockAlign` known to be non-zero when the remainder is taken. I keep that order and move its comment along with it.

Continuing past the data makes the seek at the bottom of the loop more important. When the data is not 16-bit PCM, the data branch leaves its samples unread, and the seek to `next` is what carries the reader over them to the following chunk. That already works because `next` is computed from the chunk size before any branch runs. The comment there only mentions unknown chunks and format extras, so it should now mention these samples as well.

The pad byte needs some care. A final chunk of odd size without its pad byte remains acceptable to the walk, because the seek target is limited to `r.Size()`. The RIFF size then has to describe the bytes that are really present, so a file that counts the missing pad byte is refused. An odd-sized data chunk that is followed directly by another chunk, without padding, also becomes an error in most cases, since the walk starts one byte too late. Both are malformed files, and I accept the stricter result.

Existing callers should see no difference for files from EncodeWave, provided that it stores the real length and writes a single format and a single data chunk, which its fixed header layout suggests. An empty buffer still has to be refused with "empty data chunk", and it is, because that comparison precedes the one on the RIFF size.

Tests should alter an encoded image in one respect at a time and check the reason: a wrong RIFF size, a second format chunk, a second data chunk, and an oversized chunk behind the data. One positive case matters just as much: a well-formed unknown chunk after the data, with the RIFF size raised to match, must still parse and yield the same samples as the image without it.

@@ -1,9 +1,10 @@
 /*
  * Converts a sample buffer to a 16-bit mono PCM wave image and reads such an image back, checking
  * its structure. The writer emits a fixed 44-byte header followed by the samples; the parser
- * instead walks the chunks, so it accepts extra ones before the data. Format fields are collected
- * first and compared with each other only after the walk, and a refusal carries its reason through
- * one helper.
+ * instead walks the chunks to the end of the image, so it accepts extra ones before and after the
+ * data, but only one format and one data chunk. Format fields are collected first and compared
+ * with each other only after the walk, as is the RIFF size with the image length, and a refusal
+ * carries its reason through one helper.
  */
 #include "tools/audio/wave_file.h"
 
@@ -49,6 +50,33 @@
   if (error) *error = why;
   return std::nullopt;
 }
+
+// Reads the 16 bytes that every format chunk starts with; extras behind them stay unread.
+void ReadFormat(ByteReader& r, WaveInfo& info) {
+  info.formatTag = r.U16();
+  info.channels = r.U16();
+  info.sampleRate = r.U32();
+  info.byteRate = r.U32();
+  info.blockAlign = r.U16();
+  info.bitsPerSample = r.U16();
+}
+
+// Compares the collected fields with each other and with the length of the image. Returns the
+// reason for a refusal, or nullptr when everything agrees.
+const char* FindMismatch(const WaveInfo& info, size_t imageSize) {
+  if (info.channels == 0 || info.bitsPerSample == 0) return "empty format";
+  // With zero channels and zero bits already refused, a match here means a non-zero alignment,
+  // which the remainder below divides by.
+  if (info.blockAlign != info.channels * ((info.bitsPerSample + 7) / 8))
+    return "block alignment does not match the format";
+  if (info.byteRate != info.sampleRate * info.blockAlign) return "byte rate does not match the format";
+  if (info.dataBytes == 0) return "empty data chunk";
+  if (info.dataBytes % info.blockAlign != 0) return "partial sample frame";
+  // The RIFF size leaves out the signature and itself, 8 bytes together. It comes last, so that
+  // the more precise reasons above win.
+  if (info.riffSize != imageSize - 8) return "RIFF size does not match the file length";
+  return nullptr;
+}
 }  // namespace
 
 std::optional<WaveInfo> ParseWave(std::string_view bytes, std::string* error) {
@@ -60,7 +88,8 @@
     if (r.Bytes(4) != "WAVE") return Fail(error, "not a WAVE file");
     bool haveFormat = false;
     bool haveData = false;
-    while (!r.AtEnd() && !haveData) {
+    // The walk goes on past the data, so that a broken or repeated chunk behind it is refused too.
+    while (!r.AtEnd()) {
       std::string id = r.Bytes(4);
       uint32_t size = r.U32();
       if (size > r.Remaining()) return Fail(error, "chunk runs past the end");
@@ -68,15 +97,12 @@
       size_t next = r.Pos() + size + (size & 1);
       if (id == "fmt ") {
         if (size < 16) return Fail(error, "format chunk too short");
-        info.formatTag = r.U16();
-        info.channels = r.U16();
-        info.sampleRate = r.U32();
-        info.byteRate = r.U32();
-        info.blockAlign = r.U16();
-        info.bitsPerSample = r.U16();
+        if (haveFormat) return Fail(error, "more than one format chunk");
+        ReadFormat(r, info);
         haveFormat = true;
       } else if (id == "data") {
         if (!haveFormat) return Fail(error, "data before format");
+        if (haveData) return Fail(error, "more than one data chunk");
         info.dataBytes = size;
         // Other formats are still checked and reported, but their samples stay empty.
         if (info.formatTag == 1 && info.bitsPerSample == 16) {
@@ -85,20 +111,13 @@
         }
         haveData = true;
       }
-      // Skips unknown chunks and unread format extras. The minimum tolerates a final odd chunk
-      // without its pad byte.
+      // Skips unknown chunks, unread format extras and the samples of other formats. The minimum
+      // tolerates a final odd chunk without its pad byte, which the RIFF size then must not count.
       r.Seek(std::min(next, r.Size()));
     }
     if (!haveFormat) return Fail(error, "no format chunk");
     if (!haveData) return Fail(error, "no data chunk");
-    if (info.channels == 0 || info.bitsPerSample == 0) return Fail(error, "empty format");
-    // With zero channels and zero bits already refused, a match here means a non-zero alignment,
-    // which the remainder below divides by.
-    if (info.blockAlign != info.channels * ((info.bitsPerSample + 7) / 8))
-      return Fail(error, "block alignment does not match the format");
-    if (info.byteRate != info.sampleRate * info.blockAlign) return Fail(error, "byte rate does not match the format");
-    if (info.dataBytes == 0) return Fail(error, "empty data chunk");
-    if (info.dataBytes % info.blockAlign != 0) return Fail(error, "partial sample frame");
+    if (const char* why = FindMismatch(info, r.Size())) return Fail(error, why);
     return info;
   } catch (const ShortRead&) {
     return Fail(error, "truncated");
